`frameloom-cli import` takes an input and an output and nothing else, so the frame delay, loop count and palette type always have their defaults. Anyone who wants a different delay or web-safe colors has to reopen the result in the editor, which defeats scripted use.

Please accept `--delay N`, `--loop N` and `--palette TYPE` after the two file names, where TYPE is `optimized`, `websafe` or `local`. Both numbers run from 0 to 65535. Unknown options, missing values and bad values should be named on stderr, followed by the usage text, with exit status 2. A plain `import IN OUT.gif` must behave as it does now.

The import command is meant to start an animation the way the editor does, but the editor's user can choose how that animation starts and the command line's user cannot. `RunImport` compares `args.size()` with 2 and answers anything else with a one-line usage text and status 2. There is no way to express a preference, so every result gets the built-in delay, loop count and palette type.

The cause is in two places. The values for delay and loop count come from a `const TAnimationDefaults defaults;` inside the `try` block, which holds the struct's own initial values: 100 hundredths of a second and 0, meaning forever. The palette type is read with `ReadIntegerSetting(settings, KeyPaletteType)` from the host's settings store. That store lives in memory, and nothing in the command writes to it before the read, so the read gives the key's default of 0, which is `paletteOptimized`.

Both places are therefore good points to feed a choice in. `TAnimationDefaults` is already the carrier for delay and loop count, and the settings store is already the carrier for the palette type. I only need to fill them from the arguments before the picture is processed. The code that consumes them can stay as it is.

For the palette type I prefer writing `KeyPaletteType` into the store over passing a separate variable along. `ApplyPaletteSettings` takes a store and works out the reduction method from it, so a separate variable would leave two sources that could disagree. With the value in the store, the direct read and `ApplyPaletteSettings` see the same type. `WriteIntegerSetting` exists for this purpose, and the store is in memory, so no user's saved settings are touched.

Delay and loop count also have keys, `KeyDefaultDelay` and `KeyDefaultNSLoop`, and I considered sending them through the store too. The command does not read those keys today, so that would mean writing two values only to read them straight back. Writing into the `TAnimationDefaults` directly is shorter. The object has to move out of the `try` block to the level of the host, and it loses its `const`, but it keeps the name `defaults`, so its later uses need no change.

The position of the options matters for compatibility. Putting them after the two file names keeps `args[0]` as the input and `args[1]` as the output in every case. A picture whose name happens to begin with two dashes is still taken as a file name, because the first two arguments are never examined as options. It also keeps the beginning of the usage line as it is now. Options in front would work as well, but then the file positions would depend on how many options precede them.

Take `import photo.bmp out.gif --delay 10 --palette websafe`. That is six arguments, so the present check `args.size() != 2` is true and the command prints its usage and returns 2. With the new check `args.size() < 2` it goes on. `ReadOptions` starts at index 2, sets `FrameDelay` to 10, leaves `LoopCount` at 0 and stores `paletteWebSafe`, which is 1. Later `paletteType` reads 1, so `optimize` starts out false where it starts out true today.

Now take `import photo.bmp out.gif`. The size is 2, both checks pass, and the loop over the options does not run at all. `defaults` keeps 100 and 0, the store stays empty, and `paletteType` reads 0 as before. The plain call therefore goes into the import with the same values it has now.

Numbers need strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a silent 0 for `--loop` would mean forever. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. For `12x` it reads 12 but stops before the `x`, so the value is refused. An empty text and a number too large for an `int` come back as errors, and `-1` parses but falls below the lower bound.

The upper bound is 65535 for both. `SetFrameDelay` is documented to keep the delay within 0..65535, so a larger delay would probably be clamped without a word, and a script's author is better served by a refusal. The loop count is a 16-bit field in the file as well, so one constant, `MaxStoredCount`, covers both. Zero is legal for each, and for the loop count it keeps its meaning of forever.

The palette names map to `paletteOptimized`, `paletteWebSafe` and `paletteLocal` through a small table. I compare the names exactly, including case, as I do for the option names. One limit deserves a mention in the usage text: pictures of less than 8 bits per pixel keep their colors whichever type is chosen. As far as I know, the command applies the palette settings to deeper pictures alone, and I do not want to change that rule here.

Errors in the arguments are all found before the picture is opened, so a mistyped option cannot leave a half-wanted output behind. Each one prints a short line naming the option, and the value where there is one, and then the usage text with status 2, the status the command already uses for bad arguments. A single stray third argument such as `extra` still gives status 2; it is now also named as an unknown option. When an option is given twice, the later value wins, which is convenient for scripts that append an override.

Two comments would become wrong. The one at the top says the result is made exactly as the editor starts a new animation, which holds only as far as the options do not say otherwise. The one above `TImportHost` speaks of the default settings, which from now on may hold a chosen palette type. Both need a few words so that the next reader does not trust a default that has been overridden.

Tests should first pin the plain two-argument call: status 0, with a delay of 100 in the saved file. Then a call with `--delay 10 --loop 3` should be loaded back and its delay and loop extension checked. A 24-bit picture with `--palette websafe` should contain web-safe colors only. For the refusals I would try `--delay 12x`, `--delay 65536`, `--loop -1`, `--palette other`, a trailing `--loop` without a value and an unknown option, expecting status 2 and no output file each time. The bounds 0 and 65535 should both be accepted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `import`: a still picture of any type the editor reads, turned into a
-// one-frame animation exactly as the editor starts a new animation from it.
+// one-frame animation as the editor starts a new animation from it: with the
+// editor's defaults, except for the delay, loop count and palette type that
+// the options give.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "editing/AnimationFiles.h"
@@ -22,6 +26,27 @@
 
 namespace {
 
+constexpr const char* UsageText =
+    "Usage: frameloom-cli import IN OUT.gif [--delay N] [--loop N] [--palette TYPE]\n"
+    "  --delay N       frame delay in hundredths of a second, 0 to 65535 (default 100)\n"
+    "  --loop N        loop count, 0 to 65535, 0 = forever (default 0)\n"
+    "  --palette TYPE  optimized (default), websafe or local; pictures of less than\n"
+    "                  8 bits per pixel keep their colors with each type\n";
+
+// The largest delay and loop count accepted: a GIF stores both in 16 bits.
+constexpr int MaxStoredCount = 0xFFFF;
+
+// The palette types by the names the command line gives them.
+struct TPaletteName {
+    const char* Name;
+    int Type;
+};
+constexpr TPaletteName PaletteNames[] = {
+    {"optimized", paletteOptimized},
+    {"websafe", paletteWebSafe},
+    {"local", paletteLocal},
+};
+
 class TNoFrameList final : public TFrameListView {
 public:
     void BeginUpdate() override {}
@@ -34,7 +59,8 @@
 };
 
 // The editor as far as an import into a fresh animation needs it: no open
-// document, the default settings, questions answered by nobody.
+// document, the default settings (but for a palette type given as an option),
+// questions answered by nobody.
 class TImportHost final : public TEditorHost {
 public:
     TMessageService& Messages() override { return messages_; }
@@ -58,6 +84,59 @@
     TImagingFileReader reader_;
 };
 
+// A whole decimal number from 0 to MaxStoredCount; anything else answers
+// false and leaves the count as it was.
+bool ReadCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > MaxStoredCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Stores the named palette type where the palette routines look for it;
+// false for a name that is none.
+bool ReadPaletteType(const std::string& name, TSettingsStore& settings)
+{
+    for (const TPaletteName& palette : PaletteNames) {
+        if (name == palette.Name) {
+            WriteIntegerSetting(settings, KeyPaletteType, palette.Type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options after the two file names, each followed by its value; of
+// a repeated option the last counts. The first mistake is printed and
+// answers false.
+bool ReadOptions(const std::vector<std::string>& args, TAnimationDefaults& defaults, TSettingsStore& settings)
+{
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--delay" && option != "--loop" && option != "--palette") {
+            std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s: the value is missing\n", option.c_str());
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        const bool valid = option == "--palette"
+                               ? ReadPaletteType(value, settings)
+                               : ReadCount(value, option == "--delay" ? defaults.FrameDelay : defaults.LoopCount);
+        if (!valid) {
+            std::fprintf(stderr, "%s: invalid value \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the editor would have shown, or else what the reader knows.
 void ReportFailure(const TImportHost& host, const std::string& path)
 {
@@ -78,14 +157,20 @@
 
 int RunImport(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        std::fputs("Usage: frameloom-cli import IN OUT.gif\n", stderr);
+    if (args.size() < 2 || args[0].empty() || args[1].empty()) {
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const std::string& input = args[0];
     const std::string& output = args[1];
 
     TImportHost host;
+    TAnimationDefaults defaults;
+    if (!ReadOptions(args, defaults, host.Settings())) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
+
     TBitmap bitmap;
     // As a picture only: a GIF gives its first frame as shown.
     if (ImportImageFile(host, input, bitmap, FileTypeIndex(input), true) != importBitmapFilled ||
@@ -96,7 +181,6 @@
 
     try {
         const TSettingsStore& settings = host.Settings();
-        const TAnimationDefaults defaults;
         TGIFImage image;
         const int paletteType = ReadIntegerSetting(settings, KeyPaletteType);
         bool optimize = paletteType == paletteOptimized;
